The gesture tests step the recogniser two ticks at a time. Elapsed time is therefore always an even number of ticks, and a hold limit of 7 ticks or a tap gap of 11 would pass as easily as the intended 8 and 12. Nothing there shows that the limits count ticks and not steps. Let the gesture scripts run at other step lengths. Pin the limits to the exact tick for the first hold, the tap gap and a held second press. Check durations and the lower slot's precedence at several step lengths too. Existing cases must keep their expectations.

The helper `recognise` feeds a script of button words to `aireadgestures` and collects which slot produced which gesture kind at each step. It passes a literal 2 as the tick count, so every script advances time by two ticks per word. The tests that call `aireadgestures` directly, among them those for durations and for the lower slot's precedence, pass the same literal 2. All of these checks therefore look at the recogniser at one step length.

That is a weakness because the limits are stated in ticks. `gestures.h` gives `GESTURE_HOLDTICKS` as 8 and `GESTURE_TAPGAP` as 12. With two ticks a step, the time since a press or a release takes only the values 2, 4, 6, 8 and so on. A limit of 7 is then first reached at 8, and a limit of 11 is first reached at 12, so a value one tick too low in either constant does not show.

The "hold of 8" row shows this with numbers. Its script holds the button for four steps and releases it for two, and the row expects the press at step 0, the hold at step 4 and the release of the hold at step 5. If the limit were 7, the count would be 6 at step 3 and 8 at step 4, so the hold would still come at step 4. The row says that exactly 8 ticks down is a hold, which is true, but it cannot say that 7 ticks are not.

At one tick a step the two limits separate. With seven words down, the release comes at step 7 with 7 ticks counted, so I expect a tap release there and a single tap 12 ticks later, at step 19. With eight words down, the count reaches 8 at step 8, so the hold comes there and its release at step 9. A limit of 7 would turn the first script into a hold, and a limit of 9 would turn the second into a tap. The pair leaves room for 8 alone.

The gap works the same way. After a one-tick press the tap release falls at step 1. If the next press comes at step 12, 11 ticks have passed and the press still belongs to the sequence, so it is a second press. If the button goes down at step 13, 12 ticks have passed, so the single tap is given at step 13 and the new press is seen as a first press at step 14. The delay of one step follows from the recogniser giving one gesture per slot in a step.

The second press of a sequence has its own hold kind, so I want the same check there. Pressed at step 2 and held for seven one-tick steps, it is released at step 9 as a tap, and the double tap follows at step 21. Held for nine steps, it becomes a hold at step 10, which is 8 ticks after the press, and its release comes at step 11. I use nine steps so that the button is still down when the hold is recognised. The case then does not also depend on what happens when the hold and the release meet in one step.

Step lengths that do not divide the limits are worth a few rows as well. At three ticks a step the count goes 3, 6, 9, so it jumps over 8 and the hold must come at step 3. At five ticks a step, a gap goes 5, 10, 15, so after a release at step 1 the single tap comes at step 4. A second press after a gap of 10 ticks still continues the sequence. These rows would catch a limit compared for equality, which the two-tick scripts cannot do because they land on 8 and 12 exactly.

For the mechanism I give `recognise` a third parameter, `ticks`, with a default of 2. Other tests may call it with two arguments, and the default keeps those calls as they are. The case table gets a `ticks` member with a default member initialiser of 2, so the present rows compile unchanged and keep their expected steps. A new row states its step length as its last value.

I considered changing all the scripts to one tick a step instead. That would mean rewriting many of the expected step numbers, and it would lose the present two-tick cases, which are valid checks in themselves. A second table in a separate test would repeat the loop and the struct for no gain. Extending the table keeps scripts of different step lengths side by side.

The duration test deserves the same treatment, because `duration` is a tick count. Today it idles for three steps, presses, and expects 8, which is four steps of two ticks. It then looks for the single tap within at most six steps. I run the whole sequence for step lengths 1, 2, 3 and 4 and expect the press to report `4 * ticks`, which is still 8 in the present case.

The search for the single tap needs a different bound, since six steps are too few at one tick. I count the steps until a code comes, up to `GESTURE_TAPGAP` of them, and then expect the steps times the step length to be exactly 12. The bound is enough for a step of one tick and stops the loop if no code ever comes. Checking the product also makes the two-tick case stricter, because today a code that came early would only be noticed through its duration. Step lengths 1 to 4 all divide 12, so the reported duration stays 12 for each of them, and none of them makes the one-step press long enough to be a hold.

The precedence test checks that the slot which did not get the step keeps its timer. It expects a timer of 2 after one idle step and one step lost to slot 0, and a press duration of 4 on the next step. Written with the step length, these become `ticks` and `2 * ticks`. At the longest step used, 4, the button of slot 0 has been down for only 4 ticks by the third step. Slot 0 therefore has no hold to give, and slot 1 can give its press with code 2.

Each pass of these loops needs a fresh recogniser, since phases and timers carry over from step to step. I declare it inside the loop and initialise it there, as the table test already does for each case. Each pass also gets a `SCOPED_TRACE` with the step length, because without it a failing line would not say which pass failed. The table rows already print their name, and the new names mention the step length.

The expectations rest on the timer adding the given ticks at each step and restarting when a phase changes. The present duration checks support this: three idle steps plus the press give 8, and the gap after a release gives 12. I have not derived anything from the recogniser's source, so that the limits are compared with "at or above" is probably so and is what the rows at three and five ticks test. The change touches only tests, and the match code behaves as before.

@@ -250,13 +250,13 @@
 
 void PrintTo(const Produced& p, std::ostream* os) { *os << "{" << p.step << "," << p.slot << "," << p.kind << "}"; }
 
-// Steps a recogniser through words, two ticks a step; what each step produced.
-std::vector<Produced> recognise(GestureRecognizer& r, const std::vector<uint32_t>& script)
+// Steps a recogniser through words, `ticks` ticks a step; what each step produced.
+std::vector<Produced> recognise(GestureRecognizer& r, const std::vector<uint32_t>& script, int32_t ticks = 2)
 {
     std::vector<Produced> out;
     for (size_t i = 0; i < script.size(); i++) {
         const GestureInfo* info = nullptr;
-        aireadgestures(&r, &info, 2, script[i]);
+        aireadgestures(&r, &info, ticks, script[i]);
         if (info)
             for (int s = 0; s < GESTURE_SLOTS; s++)
                 if (info == &r.slots[s].info)
@@ -291,6 +291,7 @@
         const char* name;
         std::vector<uint32_t> script;
         std::vector<Produced> expect;
+        int32_t ticks = 2;   // of each step
     } cases[] = {
         // 4 steps of 2 ticks: exactly 8 ticks down is a hold.
         {"hold of 8", press(b, 4, 2), {{0, 0, 0}, {4, 0, 1}, {5, 0, 2}}},
@@ -306,55 +307,81 @@
          {{0, 0, 0}, {1, 0, 3}, {2, 0, 7}, {3, 0, 3}, {4, 0, 8}, {5, 0, 6}, {66, 0, 9}, {67, 0, 6}}},
         {"held after three taps", runs({{b, 1}, {0, 1}, {b, 1}, {0, 1}, {b, 1}, {0, 2}, {b, 5}, {0, 1}}),
          {{0, 0, 0}, {1, 0, 3}, {2, 0, 7}, {3, 0, 3}, {4, 0, 8}, {5, 0, 6}, {7, 0, 9}, {11, 0, 12}, {12, 0, 15}}},
+        // One tick a step: both sides of the 8 ticks of a hold and the 12 of a gap.
+        {"7 single ticks down", press(b, 7, 13), {{0, 0, 0}, {7, 0, 3}, {19, 0, 4}}, 1},
+        {"8 single ticks down", press(b, 8, 2), {{0, 0, 0}, {8, 0, 1}, {9, 0, 2}}, 1},
+        {"gap of 11 single ticks", runs({{b, 1}, {0, 11}, {b, 1}, {0, 1}}),
+         {{0, 0, 0}, {1, 0, 3}, {12, 0, 7}, {13, 0, 3}}, 1},
+        {"gap of 12 single ticks", runs({{b, 1}, {0, 12}, {b, 2}}),
+         {{0, 0, 0}, {1, 0, 3}, {13, 0, 4}, {14, 0, 0}}, 1},
+        {"second press of 7 single ticks", runs({{b, 1}, {0, 1}, {b, 7}, {0, 13}}),
+         {{0, 0, 0}, {1, 0, 3}, {2, 0, 7}, {9, 0, 3}, {21, 0, 5}}, 1},
+        {"second press of 9 single ticks", runs({{b, 1}, {0, 1}, {b, 9}, {0, 1}}),
+         {{0, 0, 0}, {1, 0, 3}, {2, 0, 7}, {10, 0, 10}, {11, 0, 13}}, 1},
+        // Steps that jump over a limit: the first count beyond it decides.
+        {"held, 3 ticks a step", press(b, 4, 1), {{0, 0, 0}, {3, 0, 1}, {4, 0, 2}}, 3},
+        {"tap, 5 ticks a step", press(b, 1, 4), {{0, 0, 0}, {1, 0, 3}, {4, 0, 4}}, 5},
+        {"gap of 10, 5 ticks a step", runs({{b, 1}, {0, 2}, {b, 1}, {0, 1}}),
+         {{0, 0, 0}, {1, 0, 3}, {3, 0, 7}, {4, 0, 3}}, 5},
     };
     for (const Case& c : cases) {
         GestureRecognizer r{};
         aiinitgestures(&r, 0, 0);
-        EXPECT_EQ(recognise(r, c.script), c.expect) << c.name;
+        EXPECT_EQ(recognise(r, c.script, c.ticks), c.expect) << c.name;
     }
 }
 
 TEST(Gestures, DurationsAndTapCountsGoOutWithTheCode)
 {
-    GestureRecognizer r{};
-    aiinitgestures(&r, 0, 0);
-    const GestureInfo* info = nullptr;
-    // Idle 3 steps, then a press: its duration is the idle time, 8 ticks
-    // with the press's own step.
-    for (int i = 0; i < 3; i++)
-        aireadgestures(&r, &info, 2, 0);
-    EXPECT_EQ(aireadgestures(&r, &info, 2, B(4)), 0u);   // a press in situation 0 slot 0 is no code
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->kind, GESTURE_PRESS);
-    EXPECT_EQ(info->duration, 8);
-    aireadgestures(&r, &info, 2, 0);   // tap release after 2 ticks
-    EXPECT_EQ(info->taps, 1u);
-    uint32_t code = 0;
-    for (int i = 0; i < 6 && !code; i++)
-        code = aireadgestures(&r, &info, 2, 0);
-    EXPECT_EQ(code, 1u);   // single tap of slot 0: code 1
-    EXPECT_EQ(info->kind, GESTURE_SINGLETAP);
-    EXPECT_EQ(info->duration, 12);
-    EXPECT_EQ(info->taps, 1u);
-    EXPECT_EQ(r.lastcode, 1u);
-    aireadgestures(&r, &info, 2, 0);
-    EXPECT_EQ(r.lastcode, 0u);
+    for (int32_t ticks : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a step");
+        GestureRecognizer r{};
+        aiinitgestures(&r, 0, 0);
+        const GestureInfo* info = nullptr;
+        // Idle 3 steps, then a press: its duration is the idle time, four
+        // steps with the press's own.
+        for (int i = 0; i < 3; i++)
+            aireadgestures(&r, &info, ticks, 0);
+        EXPECT_EQ(aireadgestures(&r, &info, ticks, B(4)), 0u);   // a press in situation 0 slot 0 is no code
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, GESTURE_PRESS);
+        EXPECT_EQ(info->duration, 4 * ticks);
+        aireadgestures(&r, &info, ticks, 0);   // tap release after one step
+        EXPECT_EQ(info->taps, 1u);
+        uint32_t code = 0;
+        int32_t steps = 0;
+        while (steps < GESTURE_TAPGAP && !code) {
+            code = aireadgestures(&r, &info, ticks, 0);
+            steps++;
+        }
+        EXPECT_EQ(code, 1u);   // single tap of slot 0: code 1
+        EXPECT_EQ(steps * ticks, 12);
+        EXPECT_EQ(info->kind, GESTURE_SINGLETAP);
+        EXPECT_EQ(info->duration, 12);
+        EXPECT_EQ(info->taps, 1u);
+        EXPECT_EQ(r.lastcode, 1u);
+        aireadgestures(&r, &info, ticks, 0);
+        EXPECT_EQ(r.lastcode, 0u);
+    }
 }
 
 TEST(Gestures, TheLowerSlotWinsAndTheHigherWaits)
 {
-    GestureRecognizer r{};
-    aiinitgestures(&r, 0, 0);
-    const GestureInfo* info = nullptr;
-    aireadgestures(&r, &info, 2, 0);
-    aireadgestures(&r, &info, 2, B(4) | B(5));
-    EXPECT_EQ(info, &r.slots[0].info);
-    EXPECT_EQ(r.slots[1].phase, 0);
-    EXPECT_EQ(r.slots[1].timer, 2);   // did not advance in the step slot 0 used
-    // Next step slot 1 gives its press: code 2 in situation 0.
-    EXPECT_EQ(aireadgestures(&r, &info, 2, B(4) | B(5)), 2u);
-    EXPECT_EQ(info, &r.slots[1].info);
-    EXPECT_EQ(info->duration, 4);
+    for (int32_t ticks : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a step");
+        GestureRecognizer r{};
+        aiinitgestures(&r, 0, 0);
+        const GestureInfo* info = nullptr;
+        aireadgestures(&r, &info, ticks, 0);
+        aireadgestures(&r, &info, ticks, B(4) | B(5));
+        EXPECT_EQ(info, &r.slots[0].info);
+        EXPECT_EQ(r.slots[1].phase, 0);
+        EXPECT_EQ(r.slots[1].timer, ticks);   // did not advance in the step slot 0 used
+        // Next step slot 1 gives its press: code 2 in situation 0.
+        EXPECT_EQ(aireadgestures(&r, &info, ticks, B(4) | B(5)), 2u);
+        EXPECT_EQ(info, &r.slots[1].info);
+        EXPECT_EQ(info->duration, 2 * ticks);
+    }
 }
 
 TEST(Gestures, LayoutsPutTheButtonsOnOtherSlots)
